RunBatch promises one line of message naming the file on any failure, but it keeps that promise only for steps that return a bad status. If reading the list, reading or importing the text, running a pass or saving throws, for instance because memory runs out, the exception leaves RunBatch. The user is not told which file or module was being worked on. A step that throws should end the run with kInternal and a message naming its file, plus line and module for a pass, and what was thrown. Messages for returned failures must stay as they are.

RunBatch is a chain of five kinds of step: ReadModuleList, ReadWholeFile, BuildFromText, RunPassByName once per module, and SaveXml. Each one is called directly and its Status is tested before the next step starts. When the status is not kOk, a message is composed from the file name and the run returns. That works well for failures that are returned, but an exception jumps over the test and over the message together.

The header says that on any failure *message is one line naming the file, and for the list the line and word. An exception breaks that contract, because *message keeps whatever the caller had in it. Exceptions are realistic here. The batch holds a whole input text in a std::string and then copies it into a Document, and the text arena is documented to throw std::length_error past 4 GiB. I still have to check whether Document turns that into kTooLarge itself, but std::bad_alloc can come from almost any of these calls.

The exported interface calls RunBatch from engine/exports.cpp, and the description of kInternal speaks of an unexpected failure caught at the boundary. So an exception probably becomes kInternal there already. The status is therefore not what gets lost. What gets lost is the context: by the time the boundary sees the exception, it cannot know which module was running or which line of the list named it. Only RunBatch has that knowledge, so the conversion belongs here.

One try block around the whole body of RunBatch would be the shortest answer, but it has the same weakness as the boundary. The handler would sit outside the loop, where module is out of scope, and I would need a variable that tracks the current step just for the handler. I prefer to catch around each step. A small template, RunStep, takes a lambda, returns its Status when it returns, and returns kInternal when it throws. The existing tests of status then handle both kinds of failure, and the messages are still composed where the file names are at hand.

RunStep also has to pass on what was thrown, because kInternal alone covers too much. It fills a cause string: "out of memory" for std::bad_alloc, "exception: " followed by what() for any other std::exception, and "unknown exception" for everything else. The fixed prefix has a second purpose. It keeps cause non-empty even if what() is empty, so a non-empty cause means exactly that the step threw. RunStep clears the string first, so nothing from an earlier step can leak into a later message.

The message has to stay one line, and what() can hold any bytes, including a line feed. I pass it through QuoteForMessage, which the file already applies to paths and which writes control bytes as \xNN. The cause then goes in brackets at the end, the same shape that the DataLoadErrors text already has after a pass fails with kPassUnavailable. The two never appear together, because a thrown failure is always kInternal. A second helper, CauseSuffix, returns an empty string when there is no cause, so the wording for returned failures does not change.

I considered mapping std::length_error to kTooLarge, since that status means that the document outgrows its 32-bit offsets. However, the standard strings and vectors throw the same type for their own reasons, and RunStep cannot tell the sources apart. Reporting kTooLarge for an unrelated container error would mislead, while kInternal with the text of the exception is true in both cases. The status probably also stays what the exported function returns for such a failure today.

The module list step needs slightly different treatment, because ReadModuleList writes its own message for the failures it returns. RunBatch must not overwrite that text, which names the line and the word. Only when cause is non-empty does RunBatch write a message itself, using the list's path and "cannot read the module list". The other steps already compose their messages in RunBatch, so they only gain the suffix.

Take a list run.conf whose second line is NER, and suppose that the pass throws std::bad_alloc. Under the present lines the exception leaves from the RunPassByName call, ReleaseFreedMemory is skipped and *message is untouched. With RunStep, status becomes kInternal, ReleaseFreedMemory runs, and the message begins run.conf:2: module "NER" failed: and ends with the kInternal phrase from StatusMessage followed by (out of memory).

For a second example, suppose that BuildFromText on in.txt throws a std::length_error whose text is "arena full". Today the caller gets the exception and no message. Afterwards RunBatch returns kInternal with in.txt: , the same kInternal phrase, and (exception: arena full). If BuildFromText instead returns kTooLarge, the message is in.txt: and the kTooLarge phrase, exactly as it is now. The input text is also swapped away before the message is composed in both failures, which helps when memory is short.

One limit remains. Writing the cause and composing the message both allocate, and if that fails the new std::bad_alloc leaves RunBatch as it does today. By then the step has unwound and released its buffers, so a short string will normally succeed. Guarding that too would mean a message buffer reserved in advance, which seems out of proportion. The half-filled Document needs no repair, because the run returns at once and the Document is local. SaveXml is not reached after an earlier failure, so in that case nothing is written.

Tests should first pin the returned failures: an unknown module, a missing input file and an output folder that does not exist must give the same status and text as before, with no brackets added. The thrown cases need something that throws on demand, such as a replaced operator new that fails above a chosen size. With it, a test can check that RunBatch returns kInternal, that the message names the input file or the list line, and that it ends with (out of memory). It should also check that an existing output file keeps its content when a pass throws.

@@ -3,11 +3,14 @@
  * one Document, each listed pass works on that Document in turn, and the result is saved as XML
  * last. One table of names and functions serves both the check and the dispatch, so a name
  * accepted while the list is read can also be run. The first step that fails ends the run with its
- * status and a message.
+ * status and a message. A step that throws fails as well: the run then ends with kInternal, and the
+ * message names the file the step worked on and what was thrown.
  */
 #include "engine/pipeline.h"
 
+#include <exception>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "engine/core/file_io.h"
@@ -44,6 +47,34 @@
   return nullptr;
 }
 
+// Runs one step of a batch run and gives back its status. An exception that leaves the step
+// becomes kInternal, and *cause then says in a few words what was thrown. After a step that
+// returned, whatever its status, *cause is empty; after one that threw, it never is.
+//
+// The step has unwound and freed its buffers by the time the exception is caught here, so there is
+// normally memory for the short text even when the step ran out of it.
+template <typename Step>
+Status RunStep(std::string* cause, const Step& step) {
+  cause->clear();
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *cause = "out of memory";
+  } catch (const std::exception& error) {
+    // The text comes from whatever threw, so it may hold bytes that would break the line.
+    *cause = "exception: " + QuoteForMessage(error.what());
+  } catch (...) {
+    *cause = "unknown exception";
+  }
+  return Status::kInternal;
+}
+
+// The end of a message about a failed step: the cause in brackets, or nothing for a step that
+// returned its failure, whose status already says it all.
+std::string CauseSuffix(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
 }  // namespace
 
 Status RunSplitSentence(Document& document) {
@@ -73,29 +104,40 @@
   }
   std::vector<ModuleEntry> modules;
   // Read before the input text, so a bad list ends the run before any document is built.
-  if (Status status = ReadModuleList(modules_path, &IsKnownPass, &modules, message);
+  std::string cause;  // what the latest step threw; empty if it returned
+  if (Status status = RunStep(&cause,
+                              [&] {
+                                return ReadModuleList(modules_path, &IsKnownPass, &modules,
+                                                      message);
+                              });
       status != Status::kOk) {
+    // ReadModuleList words the failures it returns; only one that it threw still needs a message.
+    if (!cause.empty()) {
+      *message =
+          QuoteForMessage(modules_path) + ": cannot read the module list" + CauseSuffix(cause);
+    }
     return status;
   }
   std::string text;
-  if (Status status = ReadWholeFile(input_path, &text); status != Status::kOk) {
-    *message = QuoteForMessage(input_path) + ": cannot read the input text";
+  if (Status status = RunStep(&cause, [&] { return ReadWholeFile(input_path, &text); });
+      status != Status::kOk) {
+    *message = QuoteForMessage(input_path) + ": cannot read the input text" + CauseSuffix(cause);
     return status;
   }
   Document document;
-  Status status = BuildFromText(text, fixed, &document);
+  Status status = RunStep(&cause, [&] { return BuildFromText(text, fixed, &document); });
   std::string().swap(text);  // the document holds its own copy
   if (status != Status::kOk) {
-    *message = QuoteForMessage(input_path) + ": " + StatusMessage(status);
+    *message = QuoteForMessage(input_path) + ": " + StatusMessage(status) + CauseSuffix(cause);
     return status;
   }
   for (const ModuleEntry& module : modules) {
-    status = RunPassByName(module.name, document);
-    // Called before the status is tested, so it also runs after a pass that failed.
+    status = RunStep(&cause, [&] { return RunPassByName(module.name, document); });
+    // Called before the status is tested, so it also runs after a pass that failed or threw.
     ReleaseFreedMemory();
     if (status != Status::kOk) {
       *message = QuoteForMessage(modules_path) + ":" + std::to_string(module.line) + ": module \"" +
-                 module.name + "\" failed: " + StatusMessage(status);
+                 module.name + "\" failed: " + StatusMessage(status) + CauseSuffix(cause);
       if (status == Status::kPassUnavailable) {
         // The flags behind this text last as long as the process, so it can also name data that an
         // earlier run failed to load.
@@ -106,9 +148,9 @@
       return status;
     }
   }
-  status = SaveXml(document, output_path);
+  status = RunStep(&cause, [&] { return SaveXml(document, output_path); });
   if (status != Status::kOk) {
-    *message = QuoteForMessage(output_path) + ": cannot write the document";
+    *message = QuoteForMessage(output_path) + ": cannot write the document" + CauseSuffix(cause);
   }
   return status;
 }
